The server report tests leave gaps in the object names they check. The data type name of a server error is compared nowhere, and the COPY cases compare the column name but not the schema, table or constraint. A report that loses one of these names, or puts it in another field, could pass unnoticed, and callers would then blame the wrong object. Please cover a violated domain, a row that COPY refuses because of a check constraint, and an error whose detail, hint and names are all set to distinct values. Keep the existing expectations.

The report attached to a server error has ten fields, and five of them are names: schema, table, column, data type and constraint. The tests exist to show that each item the server sends reaches its own field. The COPY loop compares message, SQLSTATE, Detail, Context and ColumnName and then stops. Nothing that SetUp creates has a data type of its own either, so the server gets no occasion to send a data type name.

The gap matters because these fields are all plain strings. The code that fills the report probably copies one libpq diagnostic field per member, and a slip there compiles without complaint. If the table name and the constraint name were swapped for a COPY error, the loop would still pass, since neither of them is compared. A caller that explains a failed COPY by naming the constraint would then print the wrong thing.

The data type name needs a suitable error first. PostgreSQL fills it when a domain constraint is violated, so I want a domain in the fixture's session. CREATE DOMAIN has no TEMP form, but creating the domain in pg_temp has the same effect: it lives in the session's temporary schema and goes away with the session. A domain in an ordinary schema would need a name unique to the run and an explicit drop, which is more to maintain for no gain.

With qarn_test_positive defined as an integer with CHECK (VALUE > 0), the statement SELECT 0::pg_temp.qarn_test_positive fails with SQLSTATE 23514. The message names the domain without its schema, because the temporary schema is searched for types implicitly. The report then carries qarn_test_positive as DataTypeName and qarn_test_positive_ck as ConstraintName. TableName and ColumnName stay empty, since a cast involves no table, and I check those too so that a name in the wrong field shows up.

For COPY, the cheapest new error is a check constraint on the table that copyError already fills. I put CHECK (n < 1000) on column n under the name qarn_test_copy_small. A second table would force copyError to take a table name, and all it would buy is isolation from the present cases. Those cases use 1, 2 and NULL for n, so I only have to be sure that none of them collides with the new limit.

They do not collide. The values 1 and 2 are below 1000. A NULL makes the check expression NULL, which PostgreSQL treats as satisfied, and the server tests NOT NULL before it evaluates check constraints. The third row of the existing not-null case therefore still fails with 23502 and the detail "Failing row contains (null, []).". The JSON case fails while the document is being read, before any table constraint is considered.

The new COPY case sends a row with n = 1 and then a row with n = 1000 and the document {}. The second row is well formed, so the encoder accepts it and only the server refuses it. The expected detail is "Failing row contains (1000, {})." and the context is "COPY qarn_test_copy, line 2". No column appears in that context, because the row has been read completely by the time the check runs. ColumnName is empty for the same error, since a check constraint belongs to the table even when it is written beside a column.

The Case struct therefore gets a table and a constraint, compared for every case. Take the not-null case: at present the loop compares ColumnName with "n" and goes no further. With the new fields it also expects TableName to be "qarn_test_copy" and ConstraintName to be empty, because the server identifies a not-null violation by its column. The JSON case expects both to be empty, as that error comes from reading the value and names no table.

The schema name cannot be compared exactly, because the real name of a temporary schema depends on the session. I compare its beginning with pg_temp, and I expect that beginning exactly when the case names a table. This covers the JSON error as well, where no schema with that beginning may appear. Adding a schema member to the struct would only repeat what the table member already implies.

Natural errors each fill only some of the fields, so they cannot show all of them apart from one another. RAISE in PL/pgSQL can set message, SQLSTATE, detail, hint and all five names in one statement. I give each a text of its own, such as raised_table and raised_type, so any exchange between two fields makes a comparison fail. For example, if the data type and constraint were swapped, DataTypeName would read raised_constraint instead of raised_type. A DO block keeps this to a single Exec and leaves no function behind.

Two fields of that error are not chosen by the statement. Context is written by the server and reads "PL/pgSQL function inline_code_block line 1 at RAISE", since the whole block stands on one line. StatementPosition is empty, because RAISE reports no place in the statement text. I compare both, along with Severity, which is ERROR for RAISE EXCEPTION. The SQLSTATE QA001 is well formed and belongs to no built-in condition, so it can only have come from the statement.

I do not compare the printed layout of the raised error. DescribeServerReport documents one indented line per field, but its comment does not fix the labels for the name fields, and guessing them would make the test assert something unfounded. Comparing the fields is enough for the purpose here. The expected texts remain the server's English messages, so the new cases place no new demand on the server's language. They do rely on PL/pgSQL, which PostgreSQL installs in new databases by default.

@@ -1,6 +1,7 @@
 // What the server says besides its message reaches the caller's error: the
 // detail, hint and context of a statement, the line and column of a bad COPY
-// value, and the names of the objects involved.
+// value, and the names of the objects involved: schema, table, column, data
+// type and constraint.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // layout. The expected texts are the server's English messages.
 platform::Context bg() { return platform::Context::Background(); }
 
-// One held connection with temporary tables of its own, gone with its session.
+// One held connection with temporary tables and a temporary domain of its own, gone with its
+// session.
 class ServerReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +37,15 @@
     ASSERT_TRUE(conn.has_value()) << conn.error().message();
     conn_ = std::make_unique<PooledConn>(std::move(*conn));
     // The key 1 is inserted here so that a test can violate the named constraint with a single
-    // INSERT.
+    // INSERT. CREATE DOMAIN has no TEMP form; naming pg_temp puts the domain into the session's
+    // temporary schema all the same.
     ASSERT_TRUE((*conn_)->Exec(bg(),
                                "CREATE TEMP TABLE qarn_test_keys (k integer CONSTRAINT qarn_test_keys_pk PRIMARY KEY); "
                                "INSERT INTO qarn_test_keys VALUES (1); "
-                               "CREATE TEMP TABLE qarn_test_copy (n bigint NOT NULL, doc jsonb)")
+                               "CREATE TEMP TABLE qarn_test_copy (n bigint NOT NULL "
+                               "CONSTRAINT qarn_test_copy_small CHECK (n < 1000), doc jsonb); "
+                               "CREATE DOMAIN pg_temp.qarn_test_positive AS integer "
+                               "CONSTRAINT qarn_test_positive_ck CHECK (VALUE > 0)")
                     .has_value());
   }
   void TearDown() override {
@@ -105,10 +111,27 @@
   EXPECT_EQ(keyed.ConstraintName, "qarn_test_keys_pk");
 }
 
+TEST_F(ServerReportTest, ADomainErrorNamesTheDataTypeAndItsConstraint) {
+  auto cast = conn().Exec(bg(), "SELECT 0::pg_temp.qarn_test_positive");
+  ASSERT_FALSE(cast.has_value());
+  EXPECT_EQ(cast.error().message(),
+            "value for domain qarn_test_positive violates check constraint \"qarn_test_positive_ck\"");
+  EXPECT_EQ(cast.error().sqlstate(), "23514");
+  ASSERT_NE(cast.error().serverReport(), nullptr);
+  const platform::ServerReport& typed = *cast.error().serverReport();
+  EXPECT_TRUE(typed.SchemaName.starts_with("pg_temp")) << typed.SchemaName;
+  EXPECT_EQ(typed.DataTypeName, "qarn_test_positive");
+  EXPECT_EQ(typed.ConstraintName, "qarn_test_positive_ck");
+  // A cast involves no table.
+  EXPECT_EQ(typed.TableName, "");
+  EXPECT_EQ(typed.ColumnName, "");
+}
+
 TEST_F(ServerReportTest, CopyErrorsNameTheLineAndColumnOfTheBadValue) {
   // The column field is what the server reports as a separate item. The JSON error mentions its
   // column in the context text alone and so expects an empty string, while the not-null error
-  // names "n".
+  // names "n". The table and the constraint are separate items too: the JSON error names neither,
+  // the not-null error its table, and the check error both.
   static const struct Case {
     std::vector<std::vector<Value>> rows;
     const char* message;
@@ -116,13 +139,19 @@
     const char* detail;
     const char* context;
     const char* column;
+    const char* table;
+    const char* constraint;
   } kCases[] = {
       {{{std::int64_t{1}, std::string("{}")}, {std::int64_t{2}, std::string("{not json")}},
        "invalid input syntax for type json", "22P02", "Token \"not\" is invalid.",
-       "JSON data, line 1: {not...\nCOPY qarn_test_copy, line 2, column doc", ""},
+       "JSON data, line 1: {not...\nCOPY qarn_test_copy, line 2, column doc", "", "", ""},
       {{{std::int64_t{1}, Null{}}, {std::int64_t{2}, Null{}}, {Null{}, std::string("[]")}},
        "null value in column \"n\" of relation \"qarn_test_copy\" violates not-null constraint", "23502",
-       "Failing row contains (null, []).", "COPY qarn_test_copy, line 3", "n"},
+       "Failing row contains (null, []).", "COPY qarn_test_copy, line 3", "n", "qarn_test_copy", ""},
+      {{{std::int64_t{1}, Null{}}, {std::int64_t{1000}, std::string("{}")}},
+       "new row for relation \"qarn_test_copy\" violates check constraint \"qarn_test_copy_small\"", "23514",
+       "Failing row contains (1000, {}).", "COPY qarn_test_copy, line 2", "",
+       "qarn_test_copy", "qarn_test_copy_small"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
@@ -134,7 +163,36 @@
     EXPECT_EQ(error.serverReport()->Detail, c.detail);
     EXPECT_EQ(error.serverReport()->Context, c.context);
     EXPECT_EQ(error.serverReport()->ColumnName, c.column);
-  }
+    EXPECT_EQ(error.serverReport()->TableName, c.table);
+    EXPECT_EQ(error.serverReport()->ConstraintName, c.constraint);
+    // The schema comes along with the table, under its session-dependent name.
+    EXPECT_EQ(error.serverReport()->SchemaName.starts_with("pg_temp"), c.table[0] != '\0')
+        << error.serverReport()->SchemaName;
+  }
+}
+
+TEST_F(ServerReportTest, ARaisedErrorKeepsEachFieldInItsOwnPlace) {
+  // Every text differs from the others, so that two fields exchanged on the way are noticed.
+  auto raised = conn().Exec(bg(),
+                            "DO $$ BEGIN RAISE EXCEPTION USING MESSAGE = 'raised message', ERRCODE = 'QA001', "
+                            "DETAIL = 'raised detail', HINT = 'raised hint', SCHEMA = 'raised_schema', "
+                            "TABLE = 'raised_table', COLUMN = 'raised_column', DATATYPE = 'raised_type', "
+                            "CONSTRAINT = 'raised_constraint'; END $$");
+  ASSERT_FALSE(raised.has_value());
+  EXPECT_EQ(raised.error().message(), "raised message");
+  EXPECT_EQ(raised.error().sqlstate(), "QA001");
+  ASSERT_NE(raised.error().serverReport(), nullptr);
+  const platform::ServerReport& report = *raised.error().serverReport();
+  EXPECT_EQ(report.Severity, "ERROR");
+  EXPECT_EQ(report.Detail, "raised detail");
+  EXPECT_EQ(report.Hint, "raised hint");
+  EXPECT_EQ(report.Context, "PL/pgSQL function inline_code_block line 1 at RAISE");
+  EXPECT_EQ(report.StatementPosition, "");
+  EXPECT_EQ(report.SchemaName, "raised_schema");
+  EXPECT_EQ(report.TableName, "raised_table");
+  EXPECT_EQ(report.ColumnName, "raised_column");
+  EXPECT_EQ(report.DataTypeName, "raised_type");
+  EXPECT_EQ(report.ConstraintName, "raised_constraint");
 }
 
 TEST_F(ServerReportTest, AWrappedErrorKeepsItsCausesReport) {
